The configuration benchmarks cover only reading: lookups and the start-up scan of conduit records. Rewriting a setting with cfg_setVal is not measured, although it replaces the whole file each time and is likely the most expensive operation. Please measure rewrites of a single number in the first and in the last record, of a number list, and of a number that is looked up again straight after. Include a floor that replaces the file without the module. Rewrites must not alter the files that the lookup benchmarks read, and wrongly stored values must show up as an error.

The opening comment states what this program measures: lookups per second in a 40 KiB database, the bare file read as their floor, and the start-up scan of record numbers 0 to 512. The registrations around BM_LookupFileTextList agree with it, since they name lookups and scans. Nothing there calls cfg_setVal, so a change that makes rewriting slower passes through these benchmarks without a trace.

That gap matters because of what the interface promises for a rewrite. The module reads the file, writes a new file in the same folder and renames it over the old one, and it holds a lock on the folder from the read to the rename. Changing one number therefore costs work in proportion to the whole file, plus several file system calls. I expect this to be well above the cost of a lookup, but today there is no figure to confirm it.

The first decision is which file to rewrite. The comment on the database struct says that the records are written once and shared, so rewriting the shared main file would let one benchmark alter what the next one reads. I want a third main file that only the replacing benchmarks touch. The struct already has a write helper that takes a name and a content and returns the path, so a small member on top of it can produce rewrite.cfg from the same text.

That file has to be written anew at the start of each run, not once in the constructor. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so a file written once would carry the result of one run into the next. Suppose a run has one iteration and stores 32768 in bufSize. Without a reset, the next run would begin by storing 32768 over 32768, and the text would not change. With the reset it begins from the record's own 65536 again.

For the same reason the values alternate. If every iteration wrote the same number, a later shortcut in the module for unchanged values would turn the benchmark into a measurement of that shortcut. I use the pair 32768 and 65536 for bufSize, and the pairs 4 200 and 3 100 for retry. In each case the first pair member differs from what the fresh file holds. The digit counts match those of the records, so the file stays close to its first size however many iterations run. I say close because the module may lay out the spacing around a value differently from the generated text.

Rewrites need a floor of their own, because BM_ReadFileOnly only opens, reads and closes. The matching minimum here is to read the file, write the bytes to a new file beside it and rename that over the old name. BM_ReplaceFileOnly does this with plain system calls and checks both the write and the rename, so a full disk ends the benchmark with an error instead of a flattering number. It takes no lock and does not flush to the disk. Whether the module flushes still has to be checked; if it does, the flush appears as part of the distance to the floor, and the comment on the floor says that it has none.

I choose four rewriting benchmarks. The first and last records mirror the existing pair of lookups, and show whether the position of the record matters once the whole file has to be written anyway. The retry list covers printing more than one value, with a count of 2 that equals the count declared in the record. The last benchmark rewrites bufSize and looks it up at once, which is what a caller does who confirms a setting, and it reads a file that has just been replaced.

I leave out the text list in output. Its record declares a count of 8 but holds three texts, and I would have to check how the module treats a shorter list before I build a benchmark on it. Quoted text has refusal rules of its own that have little to do with speed. Numbers exercise the same path of reading, replacing and renaming without either question.

A benchmark that reports a speed for a wrong result is worse than none, so the stored values have to be verified. The helper readsBack passes a local block to cfg_getVal, which then writes into that block and allocates nothing. It requires success, the expected count and equal values. For bufSize after a rewrite to 32768 it expects a count of 1 and the value 32768; for retry after 4 200 it expects a count of 2 and both numbers. If the file still held 65536 in the first case, the comparison would fail and the benchmark would be reported as an error.

In the plain rewrites this check runs once, after the timed loop, so that it does not add a lookup to the measured cost. It compares against the last values that cfg_setVal accepted. After three iterations on bufSize those are 32768, since the sequence is 32768, 65536, 32768. The pointer to the last values stays null when no iteration succeeds, for example when cfg_init fails and the loop does not run, and then there is nothing to compare. In the rewrite followed by a lookup, the check belongs inside the loop because the lookup is part of what is measured.

The lookup searches the read-only includes before the main file. The rewritten file lists none, but an earlier benchmark may have opened the main file that does. I rely on cfg_init dropping the earlier includes, which is probably so, because the benchmarks already switch between the two kinds of main file. If it did not, the check would find the old value in memory and report it, which is a better outcome than a silent mistake.

Timing needs care as well. By default the library counts CPU time, both for the reported rate and for choosing the number of iterations. A rewrite may spend much of its time waiting for the file system, and CPU time would hide that and could make a run very long. I therefore register the floor and the four rewrites with UseRealTime, and give them microseconds as their unit so that they are easy to compare with each other. The library appends real_time to their names, which only concerns these new entries.

In the plain rewrites I pass the value pairs as arrays whose length is a template parameter, so the count given to cfg_setVal there cannot drift from the array that holds the values. A pointer with a separate count would work too, but the readback would then need a buffer of a guessed size. The comparison uses std::equal, which calls for the algorithm header. The opening comment and the one on the database struct both have to mention the rewrites, since otherwise they would describe less than the program does.

The checks that matter are already in the benchmarks. In the plain rewrites and the floor, a refused rewrite, a value that does not read back and a failed replacement each end with an error text of their own. When running it, I would confirm that all five new entries finish without an error, and that the lookup benchmarks still succeed when they run after the rewrites, which shows that the shared files are left alone.

@@ -1,11 +1,13 @@
 // Configuration database speed: lookups per second in a 40 KiB database (read afresh from the
-// file, served from the read-only cache, and the bare file read as the floor), and the start-up
-// scan of conduit record numbers 0 to 512.
+// file, served from the read-only cache, and the bare file read as the floor), the start-up scan
+// of conduit record numbers 0 to 512, and rewrites per second in the same database (of a single
+// number and of a number list, with the bare replacement of the file as the floor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,8 @@
 constexpr int kLastRecord = 512;
 
 // A database of conduit records (every second number from 0 up) of about 40 KiB, written
-// once as a main file and as a read-only include of a second main file.
+// once as a main file and as a read-only include of a second main file, and anew as a third
+// main file for each run of a benchmark that replaces it.
 struct Database {
     fs::path folder;
     std::string text;
@@ -55,6 +58,11 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // Writes the records afresh to the main file that the rewriting benchmarks change, so that
+    // every run starts from the same text and the other files stay as they are.
+    std::string resetRewriteFile() const {
+        return write("rewrite.cfg", text);
+    }
     // The key of the last record written.
     std::string lastKey() const {
         const size_t at = text.rfind("[IPC/conduit");
@@ -83,6 +91,28 @@
     state.counters["bytes"] = static_cast<double>(db().text.size());
 }
 
+// The floor under every rewrite: reading the file, writing a new one in the same folder and
+// renaming it over the old one, without a lock and without a flush to the disk.
+void BM_ReplaceFileOnly(benchmark::State &state) {
+    static char buf[65536];
+    const std::string file = db().resetRewriteFile();
+    const std::string next = file + ".new";
+    for (auto _ : state) {
+        const int in = ::open(file.c_str(), O_RDONLY);
+        const ssize_t got = ::read(in, buf, sizeof buf);
+        ::close(in);
+        const int out = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool whole = got > 0 && ::write(out, buf, static_cast<size_t>(got)) == got;
+        ::close(out);
+        if (!whole || std::rename(next.c_str(), file.c_str()) != 0) {
+            state.SkipWithError("replacing the file failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(db().text.size());
+}
+
 void lookup(benchmark::State &state, const std::string &mainFile, const std::string &key) {
     open(mainFile, state);
     SINT32 value = 0;
@@ -118,6 +148,68 @@
             break;
         }
         cfg_free(&block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The values that the rewrites store in turn, so that each rewrite changes the file's text. They
+// have as many digits as the records' own values, which keeps the file close to its first size.
+constexpr SINT32 kBufSizes[2][1] = {{32768}, {65536}};
+constexpr SINT32 kRetries[2][2] = {{4, 200}, {3, 100}};
+
+// Whether a lookup of the element gives exactly the wanted values.
+template <size_t N>
+bool readsBack(const std::string &key, const char *element, const SINT32 (&want)[N]) {
+    SINT32 got[N] = {};
+    SINT32 *block = got;
+    UINT32 count = 0;
+    return cfg_getVal(key.c_str(), element, &block, &count) == CFG_OK && count == N &&
+           std::equal(got, got + N, want);
+}
+
+// Rewrites one element over and over; the last values stored are looked up after the timed loop.
+template <size_t N>
+void rewrite(benchmark::State &state, const std::string &key, const char *element,
+             const SINT32 (&values)[2][N]) {
+    open(db().resetRewriteFile(), state);
+    const SINT32(*last)[N] = nullptr;
+    int turn = 0;
+    for (auto _ : state) {
+        if (cfg_setVal(key.c_str(), element, values[turn], static_cast<UINT32>(N)) != CFG_OK) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+        last = &values[turn];
+        turn = 1 - turn;
+    }
+    if (last != nullptr && !readsBack(key, element, *last)) {
+        state.SkipWithError("rewritten values do not read back");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RewriteFirstRecord(benchmark::State &state) {
+    rewrite(state, "IPC/conduit0", "bufSize", kBufSizes);
+}
+void BM_RewriteLastRecord(benchmark::State &state) {
+    rewrite(state, db().lastKey(), "bufSize", kBufSizes);
+}
+void BM_RewriteNumberList(benchmark::State &state) {
+    rewrite(state, db().lastKey(), "retry", kRetries);
+}
+
+// A rewrite confirmed by a lookup at once, which reads the file that has just been replaced.
+void BM_RewriteThenLookup(benchmark::State &state) {
+    open(db().resetRewriteFile(), state);
+    const std::string key = db().lastKey();
+    int turn = 0;
+    for (auto _ : state) {
+        if (cfg_setVal(key.c_str(), "bufSize", kBufSizes[turn], 1) != CFG_OK ||
+            !readsBack(key, "bufSize", kBufSizes[turn])) {
+            state.SkipWithError("rewrite or lookup failed");
+            break;
+        }
+        turn = 1 - turn;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -155,6 +247,12 @@
 BENCHMARK(BM_LookupFileLastRecord);
 BENCHMARK(BM_LookupCachedLastRecord);
 BENCHMARK(BM_LookupFileTextList);
+// Real time, because a rewrite may wait for the file system.
+BENCHMARK(BM_ReplaceFileOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RewriteFirstRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RewriteLastRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RewriteNumberList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RewriteThenLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScanConduitsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanConduitsCached)->Unit(benchmark::kMillisecond);
 
